The PictureScaler tests draw only white dots on black, so they barely look at colour. A scaler that swapped red and blue would pass them, and the stretched 1440x1080 case does not compare green with the other two channels on lit columns. The picture is a coloured text screen, so this matters. The tests should use pictures with distinct red, green and blue values for sharp scaling, stretching and partial drawing, and should show that each channel is scaled independently of the other two. The existing white-dot checks for sharpness and line weight must stay as strict, and the scaler itself must not change.

The scaler tests take their input from `Dots()`, which lights every 5th column of every 7th row with 0xFFFFFF and leaves the rest black. That is a good input for geometry, because a lone lit pixel shows where its light goes. For colour it is nearly the worst choice, because red, green and blue are equal in every pixel. Any mistake that exchanges channels maps such a picture to itself.

The sharp case at 1440x1200 shows this clearly. It requires every window pixel to equal `picture.At(x / 2, y / 3)`, which looks complete. If `Draw` exchanged red and blue, however, 0xFFFFFF would still come out as 0xFFFFFF and black as black, so the assertion would hold for every pixel.

The stretched case has a narrower gap. Its "grey only" assertion compares `pixel & 0xFF` with `pixel >> 16`, that is, blue with red. Green is looked at only where `x % 10 > 1`, because there the whole pixel must be 0. On a lit column a result of 0xFF00FF passes, since both sides are 0xFF, and the line weight is then summed from the low byte alone.

I want two kinds of input. The first is the same dots in a chosen colour, so `Dots` takes a `color` parameter that defaults to white, and a call without arguments means what it means today. The second is a picture with no black background, in which each channel changes at every step. `Colors()` builds it from x and y with different multipliers for the three channels, so it needs no table and no random numbers.

The multipliers matter. Moving one pixel across changes red by 97, green by 113 and blue by 151, modulo 256, and moving one pixel down changes them by 61, 139 and 89. None of these steps is a multiple of 256, so each channel always differs from its horizontal and vertical neighbours, and by at least 61 levels even when the value wraps. A drawing that is off by one column or row therefore shows almost everywhere and not just beside a dot.

For whole multiples, the existing block can run once for each picture. The pixel at x = 1, y = 0 of `Colors()` is 0x617197, and it must fill window columns 2 and 3 of rows 0 to 2 exactly. With red and blue exchanged it would be 0x977161 and the assertion would fail, whereas the dots alone would let it through. Exact equality is the right demand here, because the class promises that an axis at a whole multiple stays perfectly sharp, so no rounding is involved.

For the 1440x1080 case I run the present measurement four times, with white dots and then with dots of red, green and blue alone. `Level` takes the brightest channel of a pixel, and the pixel must equal that level in each channel of the dot's colour and zero in the others. For white this includes the present comparison of red with blue and adds green. The 0xFF00FF example has a level of 0xFF, so 0xFFFFFF is expected and the test fails. For red dots, anything leaking into green or blue fails as well.

The line weight check keeps its formula and its 6% tolerance. It now reads `Level` where it read the low byte, because the low byte of a red or green dot is zero. With the old reading those rows would all be skipped by the `level == 0` test and every expected weight would be missed. For white dots the two readings agree, since the assertion above has already established that the three channels are equal. The requirement that columns beyond the first two of each ten are black applies unchanged to all four colours.

Dots still leave one situation out: two neighbouring pixels that are both lit, with different values in all three channels. That is the usual case when text is drawn on a coloured background, and it is where arithmetic on packed pixels could carry from one channel into the next. One way to test it would be to write the interpolation again in the test and compare results. I do not want that, because it would fix the scaler's exact sampling positions and rounding, which are its own business.

Instead I state a property: drawing one channel of the picture alone gives exactly that channel of the full drawing. Take the first two pixels of column 0, which are 0x000000 and 0x3D8B59. An equal mix of them, rounded down, is 0x1E452C, and the red channel alone must give 0x1E0000. The rounding rule does not matter, provided that each channel is rounded without regard to the others, and the shares are whole 256ths, so this should hold exactly.

I check this property at three layouts: 1440x1080, where only the height is stretched, 1067x593, where both axes are, and 500x300, which is smaller than the picture. The partial drawing test already uses the same three sizes. Each channel costs one more full drawing per layout, which is modest at these sizes. The failure message gives the layout, the channel and the window position, because a bare index into the buffer would be hard to use.

The partial drawing test compares a part with the same pixels of the whole. With dots, only one picture pixel in 35 is lit, so much of that comparison sets black against black. Using `Colors()` there gives every compared pixel something to disagree about. I swap the input and do not loop over both pictures, because the assertions themselves stay the same and the denser picture exercises them better.

The second half of that test changes the cell and checks that nothing outside the touched region differs. Setting the cell to 0x123456 was reasonable against black, but against a varied picture the amount of change would depend on the pixel and could be close to nothing in some channel. Flipping the top bit with `^= 0x808080` moves every channel of every cell pixel by exactly 128 and stays within 24 bits. It also helps with small shares: a 2/256 share of a 128-level change is one full level, while the same share of the 0x56 blue that a black pixel receives today is less than one.

Only the tests change, so the risk is an expectation that the scaler does not meet. The sharp and line weight expectations repeat, for other colours, what already holds for white. Channel independence is the one new assumption. It follows from mixing two pixels linearly by share, but I infer it from the interface and have not confirmed it in the scaler's implementation, so it is the result to look at first when the suite runs.

@@ -1,11 +1,15 @@
 // The picture in a window: its rectangle at 4:3 and with square pixels,
 // centred and as large as the window holds; its pixels repeated a whole
 // number of times on each axis and stretched linearly only where that
-// leaves the window unfilled; a part drawn alone as the whole draws it.
+// leaves the window unfilled; red, green and blue each scaled on its own;
+// a part drawn alone as the whole draws it.
 #include "host/pixels/picture_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace sweatly {
@@ -50,11 +54,30 @@
 }
 
 // A picture of lone lit pixels on black, every 5th column and 7th row.
-Picture Dots() {
+Picture Dots(uint32_t color = 0xFFFFFF) {
   Picture picture;
   for (int y = 0; y < Picture::kHeight; y += 7)
-    for (int x = 0; x < Picture::kWidth; x += 5) picture.At(x, y) = 0xFFFFFF;
+    for (int x = 0; x < Picture::kWidth; x += 5) picture.At(x, y) = color;
   return picture;
+}
+
+// A picture whose red, green and blue each differ, by steps of their own,
+// from those of the pixels beside, above and below.
+Picture Colors() {
+  Picture picture;
+  for (int y = 0; y < Picture::kHeight; ++y)
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      const uint32_t red = (x * 97 + y * 61) & 0xFF;
+      const uint32_t green = (x * 113 + y * 139) & 0xFF;
+      const uint32_t blue = (x * 151 + y * 89) & 0xFF;
+      picture.At(x, y) = (red << 16) | (green << 8) | blue;
+    }
+  return picture;
+}
+
+// The brightest of a pixel's red, green and blue.
+uint32_t Level(uint32_t pixel) {
+  return std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
 }
 
 std::vector<uint32_t> DrawAll(const PictureScaler& scaler, const Picture& picture) {
@@ -65,9 +88,9 @@
 }
 
 TEST(PictureScaler, AWholeMultipleIsSharpAndAnyOtherExtentKeepsEveryLineAlike) {
-  const Picture picture = Dots();
-  // Whole multiples on both axes: each picture pixel a sharp block.
-  {
+  // Whole multiples on both axes: each picture pixel a sharp block of its
+  // own colour.
+  for (const Picture& picture : {Dots(), Colors()}) {
     const PictureScaler scaler({0, 0, 1440, 1200});
     const std::vector<uint32_t> out = DrawAll(scaler, picture);
     for (int y = 0; y < 1200; ++y)
@@ -78,29 +101,52 @@
   // 2.7 times: each lit scan line spreads over 2 to 4 window lines, with
   // the same total brightness for every one of them to within 6% (repeated
   // whole lines alone would give some 2 lines and some 3: 33% apart).
+  // So for white dots and for dots of red, green or blue alone.
   const PictureScaler scaler({0, 0, 1440, 1080});
-  const std::vector<uint32_t> out = DrawAll(scaler, picture);
-  std::vector<int> weight_of_line(Picture::kHeight, 0);
-  for (int y = 0; y < 1080; ++y) {
-    for (int x = 0; x < 1440; ++x) {
-      const uint32_t pixel = out[size_t(y) * 1440 + x];
-      ASSERT_EQ(pixel & 0xFF, pixel >> 16) << "grey only";
-      if (x % 10 > 1) {
-        ASSERT_EQ(pixel, 0u) << "sharp across, " << x << "," << y;
+  for (const uint32_t color : {0xFFFFFFu, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    const std::vector<uint32_t> out = DrawAll(scaler, Dots(color));
+    std::vector<int> weight_of_line(Picture::kHeight, 0);
+    for (int y = 0; y < 1080; ++y) {
+      for (int x = 0; x < 1440; ++x) {
+        const uint32_t pixel = out[size_t(y) * 1440 + x];
+        ASSERT_EQ(pixel, (Level(pixel) * 0x010101u) & color) << "shades of the dots' colour only";
+        if (x % 10 > 1) {
+          ASSERT_EQ(pixel, 0u) << "sharp across, " << x << "," << y;
+        }
       }
+      // The lit column 0 of each window row: which picture line it shows.
+      const int level = int(Level(out[size_t(y) * 1440]));
+      if (level == 0) continue;
+      const int line = (int(y * 400 / 1080) + 3) / 7 * 7;  // the nearest lit line
+      weight_of_line[line] += level;
     }
-    // The lit column 0 of each window row: which picture line it shows.
-    const int level = int(out[size_t(y) * 1440] & 0xFF);
-    if (level == 0) continue;
-    const int line = (int(y * 400 / 1080) + 3) / 7 * 7;  // the nearest lit line
-    weight_of_line[line] += level;
+    for (int line = 0; line < Picture::kHeight; line += 7)
+      EXPECT_NEAR(weight_of_line[line], 2.7 * 255, 2.7 * 255 * 0.06)
+          << "line " << line << " of colour " << std::hex << color;
   }
-  for (int line = 0; line < Picture::kHeight; line += 7)
-    EXPECT_NEAR(weight_of_line[line], 2.7 * 255, 2.7 * 255 * 0.06) << "line " << line;
+}
+
+TEST(PictureScaler, EachChannelIsDrawnAsItWouldBeAlone) {
+  const Picture picture = Colors();
+  for (const PictureLayout layout :
+       {PictureLayout{0, 0, 1440, 1080}, PictureLayout{0, 0, 1067, 593},
+        PictureLayout{0, 0, 500, 300}}) {
+    const PictureScaler scaler(layout);
+    const std::vector<uint32_t> together = DrawAll(scaler, picture);
+    for (const uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+      Picture alone = picture;
+      for (uint32_t& pixel : alone.pixels) pixel &= channel;
+      const std::vector<uint32_t> out = DrawAll(scaler, alone);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], together[i] & channel)
+            << layout.width << "x" << layout.height << " at " << i % layout.width << ","
+            << i / layout.width << ", channel " << std::hex << channel;
+    }
+  }
 }
 
 TEST(PictureScaler, APartDrawnAloneIsThatPartOfTheWhole) {
-  const Picture picture = Dots();
+  const Picture picture = Colors();
   for (const PictureLayout layout :
        {PictureLayout{0, 0, 1440, 1080}, PictureLayout{0, 0, 1067, 593},
         PictureLayout{0, 0, 500, 300}}) {
@@ -124,7 +170,7 @@
     // picture that differs only in the cell differs only there.
     Picture changed = picture;
     for (int y = cell.y; y < cell.y + cell.height; ++y)
-      for (int x = cell.x; x < cell.x + cell.width; ++x) changed.At(x, y) = 0x123456;
+      for (int x = cell.x; x < cell.x + cell.width; ++x) changed.At(x, y) ^= 0x808080;
     const std::vector<uint32_t> after = DrawAll(scaler, changed);
     for (int y = 0; y < layout.height; ++y)
       for (int x = 0; x < layout.width; ++x) {
